When a replacement test fails, the output rarely says why. A failed comparison with the model reports only that two byte vectors are not equal. Failed appends and completions share one assertion, so the failing step stays unknown, and the reason that the store logged is not printed. The long random edit test also carries on after a fatal failure, which buries the first message under later ones. Make these failures name the edit, the failing step, the logged reason and the first differing byte, and let the random test stop at its first fatal failure. What the tests accept must not change.

The tests here check the right things, but they say very little when a check fails. `Replace` asserts `Append(...) && Complete()` as one expression, so googletest reports only that the whole expression is false. Either call may have failed, and the message does not show which. The dropped replacement has the same joined assertion, and the test with a wrong plan joins `Append` and `AppendZeros` in the same way.

The comparison in `ExpectModel` is the weakest spot. `ASSERT_TRUE(bytes == m_model)` avoids printing two huge vectors, which is sensible, but it leaves only "false". Suppose the stream holds 5, 5, 7 and the model holds 5, 5, 9. The present message is that `bytes == m_model` is false. If the stream is one byte shorter than the model, the message is exactly the same, although a wrong length and a wrong byte point to quite different mistakes in the border handling.

I compare the lengths first with `ASSERT_EQ`, which prints both numbers. After the read, equal content returns at once. Otherwise `std::ranges::mismatch` finds the first differing position, and the message for the example above reads "first difference at byte 2 of 3: 7 instead of 9". For the shorter stream, the two sizes are printed and the read is never attempted. The values are converted to `int`, because a `uint8_t` written to a stream would come out as a character. The iterators are safe to dereference at that point, since the sizes are equal and the vectors are known to differ.

Switching to `ASSERT_EQ(bytes, m_model)` would be shorter, but googletest would then format the containers themselves. It truncates long ones after the first few elements, so a difference deep inside a large stream would still not be shown. I also keep the plain `==` as the first step instead of always calling `mismatch`: vector comparison of bytes is probably much faster in an unoptimised build, and the search is needed only when something is already wrong.

The reason for a failed call already exists. `Replacement` and `TempFileList` write a line to the log on every failure, and the `StoreTest` fixture collects those lines, with `LoggedTexts` returning them without the notes about created files. A small helper, `FailureLog`, turns that into text, which I stream into the assertions on these calls. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not touch the collected log. `LoggedTexts` also empties the collection, so a second failure shows only what was logged after the first, which is acceptable.

In `Replace` I also assert `IsValid()` before appending. An invalid range is a mistake in the test's arithmetic, while a failed `Append` is a problem of the store or the disk, and the two deserve different messages. Every range these tests build is meant to lie within the stream, so this should hold today. A `SCOPED_TRACE` names the range, the model's length and the number of new bytes. Replacing bytes 10 to 15 of a model of 100 bytes with 3 bytes is then labelled "[10, 15) of 100 bytes becomes 3 bytes". In the planning test a trace gives `planned`, because its two rounds are otherwise indistinguishable in the output.

An `ASSERT_` inside a helper leaves only that helper, not the test that called it. In the random test a failed `Replace` therefore returns before the model is updated, and the loop goes on to the next step. If an edit was committed wrongly, the later model comparisons are likely to fail as well. Checking `HasFatalFailure()` at the end of each step ends the test there, so the first failure stays easy to find, together with its step number from the existing trace.

No condition becomes weaker: each joined assertion becomes separate ones that together demand the same, and stream and model must still match in length and in every byte. The sequence of random numbers is untouched as well, so the same edits are made as before. I see no need for a new test case, because the change concerns only what is said on failure. It is worth breaking an expected byte locally once, to check that the message reads well.

@@ -18,18 +18,31 @@
         // The fourth argument is the planned length. Here it matches the bytes exactly, unlike in
         // MoreOrLessThanWasPlannedIsTaken.
         Replacement replacement(m_files, from, to, bytes.size());
-        ASSERT_TRUE(replacement.Append(bytes.data(), bytes.size()) && replacement.Complete());
+        SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ") of " << m_model.size() << " bytes becomes "
+                                        << bytes.size() << " bytes");
+        ASSERT_TRUE(replacement.IsValid()) << FailureLog();
+        ASSERT_TRUE(replacement.Append(bytes.data(), bytes.size())) << FailureLog();
+        ASSERT_TRUE(replacement.Complete()) << FailureLog();
         replacement.Commit();
         const auto place = m_model.begin() + static_cast<ptrdiff_t>(from);
         // erase returns the position at from, which is where the new bytes go.
         m_model.insert(m_model.erase(place, m_model.begin() + static_cast<ptrdiff_t>(to)), bytes.begin(), bytes.end());
     }
 
+    /// What was logged since the last call: the reason why a call on the files returned false.
+    static std::string FailureLog() { return "log: " + testing::PrintToString(LoggedTexts()); }
+
     void ExpectModel()
     {
         std::vector<uint8_t> bytes(m_files.Length());
-        ASSERT_TRUE(m_files.Read(bytes.data(), 0, bytes.size()));
-        ASSERT_TRUE(bytes == m_model);
+        ASSERT_EQ(bytes.size(), m_model.size());
+        ASSERT_TRUE(m_files.Read(bytes.data(), 0, bytes.size())) << FailureLog();
+        if (bytes == m_model)
+            return;
+        // Only the first place is named: the streams are far too long to be printed.
+        const auto [held, expected] = std::ranges::mismatch(bytes, m_model);
+        FAIL() << "first difference at byte " << (held - bytes.begin()) << " of " << bytes.size() << ": "
+               << static_cast<int>(*held) << " instead of " << static_cast<int>(*expected);
     }
 
     /// Of two files side by side none could hold both.
@@ -68,6 +81,9 @@
         ExpectDenseFiles();
         if (step % 50 == 0)
             ExpectModel();
+        // A failed ASSERT in a helper leaves only the helper. Further steps would bury its message.
+        if (HasFatalFailure())
+            return;
     }
     ExpectModel();
     // Emptying the whole model must delete every file.
@@ -98,7 +114,8 @@
         // The replacement is destroyed at the closing brace without Commit.
         Replacement dropped(m_files, 100, 2 * Largest + 5, 4 * Largest);
         const std::vector<uint8_t> bytes = Bytes(4 * Largest);
-        ASSERT_TRUE(dropped.Append(bytes.data(), bytes.size()) && dropped.Complete());
+        ASSERT_TRUE(dropped.Append(bytes.data(), bytes.size())) << FailureLog();
+        ASSERT_TRUE(dropped.Complete()) << FailureLog();
         // While alive it holds files of its own beyond the list's entries. After it ends, the list
         // and folder must be as before.
         EXPECT_GT(m_folder.TempFileCount(), m_files.Entries().size());
@@ -113,13 +130,15 @@
     Replace(0, 0, Bytes(3 * Largest));
     // Both plans differ from the Largest / 2 + 40 bytes actually given.
     for (const uint64_t planned : {uint64_t{0}, 5 * Largest}) {
+        SCOPED_TRACE(testing::Message() << "planned " << planned << " bytes");
         Replacement replacement(m_files, Largest - 50, 2 * Largest, planned);
         const std::vector<uint8_t> bytes = Bytes(Largest / 2);
-        ASSERT_TRUE(replacement.Append(bytes.data(), bytes.size()) && replacement.AppendZeros(40));
+        ASSERT_TRUE(replacement.Append(bytes.data(), bytes.size())) << FailureLog();
+        ASSERT_TRUE(replacement.AppendZeros(40)) << FailureLog();
         // EndAtProgress ends the replaced span after the bytes appended. The old bytes behind it
         // stay, so the model only overwrites in place at 554.
         replacement.EndAtProgress();
-        ASSERT_TRUE(replacement.Complete());
+        ASSERT_TRUE(replacement.Complete()) << FailureLog();
         replacement.Commit();
         const auto place = m_model.begin() + static_cast<ptrdiff_t>(Largest - 50);
         std::fill_n(std::ranges::copy(bytes, place).out, 40, uint8_t{0});
